The table for `Suchreihenfolge` has only rows that differ from the default key in one field, or that compare conversations per child. No row shows which key wins when two keys disagree, so a comparison that asks its keys in the wrong order would still pass. Please cover the documented priority with rows where a key wins although every later key points the other way. Also check the full list order that `ReihenfolgeSortieren` produces from the counters in the capacity test. The scheduler places conversations in this order, so a silent swap would change plans.

The comment above the rows in `suchreihenfolge_data` states a strict priority: nailed, open before booked, teacher counter, teacher free slots, rank, conversations per child, parent free slots. It also says that a later key only decides when all earlier ones are equal. The rows do not test that second sentence. The header comment describes them as rows that differ from a default key in one field only, and two keys cannot disagree in such a row.

The teacher counter shows the gap. The row "vollster Lehrer zuerst" sets `LehrerZaehler` to 5 on one side and leaves everything else at the default, and it expects -1. A comparison that asked `Rang` before the teacher counter would find the ranks equal, move on to the counter and return the same sign. The same holds for any other pair of keys that trade places, because the remaining keys are equal in these rows and never get a say. The table therefore pins the direction of each key but not its position.

What is needed is a row per key in which one side wins on that key and loses on every key after it. For the teacher counter, the winning side gets `LehrerZaehler` 5, `LehrerFrei` 20, `Rang` 1, `ElternZaehler` 3 and `ElternFrei` 20. The other side gets 0, 19, 0, 2 and 10. The expected sign is -1. If `Rang` were asked first, rank 0 would beat rank 1, the sign would be 1 and the row would fail.

I could write only neighbouring pairs, for example counter against free slots and free slots against rank. That is weaker, because a comparison which is not a clean lexicographic order might get neighbours right and still let a distant key interfere. Setting every later key against the winner covers neighbours and distant keys in the same row, and it needs no more rows.

Written out by hand, those rows would be long and easy to get wrong, since the first one already has to set seven fields on each side. I prefer to describe the priority once as an array, where each entry has a name and a small function that gives its key an early or a late value. A loop then builds the two sides. A pointer-to-member as used by `mit` is almost enough for this, but `Genagelt` is a `bool` while the other fields are `int`, so one pointer type would not fit them all. Captureless lambdas stored as function pointers avoid that difference.

The early and late values come from directions that the table already establishes: 5 before 0 for the teacher counter, 19 before 20 for the teacher's free slots, rank 0 before rank 1, and 10 before 20 for the parents' free slots. For conversations per child I keep one child on both sides and use 2 against 3, because the existing row with two children already separates the ratio from the raw count. For the status key the late value is slot 3. The slot number itself does not matter, since booked conversations compare equal.

The loop stops before the last key, because `ElternFrei` has no later key that could contradict it and its direction already has a row. Seven keys therefore give six rows. Each starts from `k`, so the keys before the deciding one stay equal. In the first row the nailed conversation is booked and the other one is open, so the nail has to beat the status as well. The rows use the same three columns as the rest, so the existing test function runs them with the arguments in both orders and needs no change.

The comparison is only half of what the scheduler relies on. `ReihenfolgeSortieren` has to apply it to the project's list with counters that were really computed, not written in by hand. The capacity test already builds a suitable plan: two nailed conversations, one marked impossible, and three open ones spread over teachers A and B. It stops after checking the counters, although those counters exist to feed the sort. Continuing there costs little setup, and every counter the order depends on has just been asserted.

The expected list follows from those numbers. The two nailed conversations take places 0 and 1. Teacher A has counter 1 against 0 for teacher B, so both open requests to A come before `evaB`. Between `evaA` and `annaA` the teacher is the same, and both should have the same rank as the first request of their child. The families have 1 counted conversation for one child and 2 for two children, which is the same ratio. The parents' free slots then decide, 1 against 5, so `evaA` stands at 2 and `annaA` at 3. `evaB` follows at 4 and the impossible `annaB` at 5.

I do not fix which of the two nailed conversations comes first. Their order depends on finer keys that have no bearing on this test, so I only check that both leading entries are nailed. Checking the count of 6 as well makes the places unambiguous and shows that sorting loses nothing.

For this the test needs pointers to four of the conversations, so their `Wunsch` results get names. The requests themselves and the sequence in which they are created stay as they are. The creation sequence also helps, because `annaA` is created before `evaA` and `annaB` before both of the second child's requests. A sort that did nothing would therefore fail on these places.

Two comments need to follow. The header should mention the rows that set keys against each other, because "one field only" would no longer describe the whole table. The sentence about later keys should say where it is checked. Production code is untouched, and the new expectations rest on the priority that this test already documents, so a failing row would point to a real disagreement between that comment and `Suchreihenfolge`.

@@ -5,7 +5,8 @@
  * `UnmoeglichBestimmt` flag, so it only reclassifies after that flag is cleared. The capacity and
  * sorting tests call `Freigeben`, then `KapazitaetZaehlen`, then `ReihenfolgeSortieren`, in the
  * order the scheduler needs. `Suchreihenfolge` is checked key by key, with rows that differ from a
- * default key in one field only.
+ * default key in one field only, and then key against key, with rows in which every key after the
+ * deciding one points the other way.
  */
 #include "common/ProjektBauer.h"
 #include "common/TestHaupt.h"
@@ -29,6 +30,25 @@
     int ElternZaehler = 2;
     int Kinder = 1;
     int ElternFrei = 20;
+};
+
+// One key of the search order. `Setzen` gives it a value that sorts early or one that sorts late.
+struct TStufe {
+    const char* Name;
+    void (*Setzen)(TSchluessel& k, bool frueh);
+};
+
+// The keys in the order in which `Suchreihenfolge` is expected to ask them.
+const TStufe Stufen[] = {
+    {"Nagel", [](TSchluessel& k, bool frueh) { k.Genagelt = frueh; }},
+    // Any slot serves as the late value, since booked conversations compare equal.
+    {"offen", [](TSchluessel& k, bool frueh) { k.Termin = frueh ? TerminOffen : 3; }},
+    {"Lehrerzähler", [](TSchluessel& k, bool frueh) { k.LehrerZaehler = frueh ? 5 : 0; }},
+    {"Lehrerzeiten", [](TSchluessel& k, bool frueh) { k.LehrerFrei = frueh ? 19 : 20; }},
+    {"Rang", [](TSchluessel& k, bool frueh) { k.Rang = frueh ? 0 : 1; }},
+    // Both sides keep their one child, so the counter alone makes the difference.
+    {"Gespräche je Kind", [](TSchluessel& k, bool frueh) { k.ElternZaehler = frueh ? 2 : 3; }},
+    {"Elternzeiten", [](TSchluessel& k, bool frueh) { k.ElternFrei = frueh ? 10 : 20; }},
 };
 
 // Creates `k.Kinder` children in the family `name` and a request from "Kind0" to the teacher also
@@ -175,13 +195,14 @@
         b.Rahmen(1, 6);
         TKind* anna = b.Kind("Maier", "Anna");
         TKind* ben = b.Kind("Maier", "Ben");
-        b.Wunsch(anna, "A");
-        b.Wunsch(anna, "B")->Termin = TerminUnmoeglich;
+        TGespraech* annaA = b.Wunsch(anna, "A");
+        TGespraech* annaB = b.Wunsch(anna, "B");
+        annaB->Termin = TerminUnmoeglich;
         b.Wunsch(ben, "A", 2, true);
         b.Wunsch(ben, "C")->SetGenagelt(true); // nailed without a slot: not to be placed
         TKind* eva = b.Kind("Huber", "Eva");
-        b.Wunsch(eva, "A");
-        b.Wunsch(eva, "B");
+        TGespraech* evaA = b.Wunsch(eva, "A");
+        TGespraech* evaB = b.Wunsch(eva, "B");
         // One blocked slot out of six leaves teacher A 5 free slots. Teacher B has none blocked
         // and keeps all 6.
         b.Sperren(b.Lehrer("A"), {0});
@@ -201,6 +222,21 @@
         // Two conversations, but only one usable slot.
         QCOMPARE(eva->Eltern->FreieZeiten, 1);
         QCOMPARE(eva->Eltern->Zaehler, 1);
+
+        // The sort works with the counters just checked. The two nailed conversations lead.
+        t.ReihenfolgeSortieren();
+        const auto& liste = b.p.Gespraechsliste;
+        QCOMPARE(liste.Count(), 6);
+        QVERIFY(liste[0]->IstGenagelt());
+        QVERIFY(liste[1]->IstGenagelt());
+        // Teacher A has counter 1 against 0 for teacher B, so both open requests to A come next.
+        // They tie in rank and in conversations per child (1 for one child, 2 for two children).
+        // The parents' free slots decide, 1 for `evaA` against 5 for `annaA`.
+        QCOMPARE(liste.IndexOf(evaA), 2);
+        QCOMPARE(liste.IndexOf(annaA), 3);
+        QCOMPARE(liste.IndexOf(evaB), 4);
+        // The impossible conversation sorts after every open one.
+        QCOMPARE(liste.IndexOf(annaB), 5);
     }
 
     void suchreihenfolge_data() {
@@ -219,7 +255,8 @@
         genagelt.Genagelt = true;
         // The rows below follow the expected priority: nailed, open before booked, teacher
         // counter, teacher free slots, rank, conversations per child, parent free slots. Each
-        // later key only decides when all earlier ones are equal.
+        // later key only decides when all earlier ones are equal, which the loop after the single
+        // rows checks.
         QTest::newRow("genagelt zuerst") << genagelt << k << -1;
         QTest::newRow("offen vor terminiert") << k << mit(&TSchluessel::Termin, 3) << -1;
         // Booked conversations compare equal whatever their slot, here 4 against 3.
@@ -239,6 +276,19 @@
         // Fewer parent free slots come first: the default 20 sorts after 10.
         QTest::newRow("dann Elternzeiten") << k << mit(&TSchluessel::ElternFrei, 10) << 1;
         QTest::newRow("alles gleich") << k << k << 0;
+        // One row per key that has keys after it. `vorn` wins on that key and loses on every later
+        // one, so it sorts first only if the later keys have no say.
+        for (size_t i = 0; i + 1 < std::size(Stufen); ++i) {
+            TSchluessel vorn = k;
+            TSchluessel hinten = k;
+            Stufen[i].Setzen(vorn, true);
+            Stufen[i].Setzen(hinten, false);
+            for (size_t j = i + 1; j < std::size(Stufen); ++j) {
+                Stufen[j].Setzen(vorn, false);
+                Stufen[j].Setzen(hinten, true);
+            }
+            QTest::addRow("%s vor allen späteren", Stufen[i].Name) << vorn << hinten << -1;
+        }
     }
     void suchreihenfolge() {
         QFETCH(TSchluessel, a);
